The number text tests repeat the same scaffolding. Each table of values and expected texts is followed by its own loop. The JSON case has a longer loop body of its own, and its failures lack the extra message that the other two tables add. The checks for refused text repeat a loop per parser, and an empty string shows up as an empty message. Please state the table comparison and the refusal check once each, so that a test reads as data plus the function under test. Every value and expectation must stay, and a failure must still show which parser accepted which text.

Three tests here have the same shape. Each declares an array of `std::pair<double, const char*>` called `cases`, loops over it with a structured binding, and compares the text a writer produces with the text in the table. What differs is the writer and the data. The parsing test has a second repeated shape: a `const char*` loop over bad texts with `EXPECT_FALSE` on `has_value()`, once for `parseNumber` and once for `parseInteger`.

The repetition has already led to a small inconsistency. The loops for `shortest` and `twoDecimals` stream `text` into the assertion, but the JSON loop does not. The JSON loop also needs braces and a local `out`, because `appendJsonNumber` appends to a string instead of returning one. The refusal loops stream `bad` without quotes, so when the bad text is `""` the added message is blank, and when it is `" "` the message is hard to see.

I want one helper per shape. `expectTexts` takes a writer and an initializer list of value and text pairs, and `expectRefused` takes a parser and an initializer list of texts. Both are templates on the callable, so `numtext::shortest`, `numtext::twoDecimals` and the two parsers can be passed directly. The header declares each of them as a plain function without overloads, so deduction gives an ordinary function pointer. The parsers take a `std::string_view`, and a `const char*` converts to that inside the helper just as it does in the present loops.

The JSON writer is the odd one out. I could give `expectTexts` a second form for appending writers, but that would bring back the duplication I am removing. A small `jsonNumber` function that creates the string, calls `appendJsonNumber` and returns the result gives it the same signature as the others. It starts from an empty string for each value, as the present loop body does, so the check is no weaker.

I also consider GoogleTest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each table, which is more scaffolding than the loops they would replace. They would also separate the tables from the comments that explain the ties and the negative zero. Plain helper functions keep the data inside the test it belongs to.

A helper has one cost: an assertion that fails inside it reports the helper's line instead of the line in the test. For the tables this is acceptable, because each of the three tests passes one table to one writer, and the message carries the expected text. The refusal checks are different. Both parsers are given `""`, so if they shared a test and a helper, a failure on the empty string would not say which parser accepted it. I therefore move the integer checks into a test of their own, `IntegersAreReadAndWrittenAsPlainDecimals`, which also holds the two checks on `numtext::integer`. The test name then identifies the parser.

Two inputs show that the expectations do not move. For the value `-0.0`, the JSON loop today appends to an empty `out` and compares it with `"-0.0"`; through `jsonNumber` the same call fills a fresh string, and `expectTexts` compares that with the same `"-0.0"`. Comparing text is what keeps the sign significant there, since `-0.0 == 0.0` holds for doubles. For the refused text `""`, `parseNumber("").has_value()` must be false both before and after. Only the failure output differs: a blank message today, and a visible pair of quotes afterwards.

The helpers go in an unnamed namespace below the `numtext` alias, since `jsonNumber` uses that alias and nothing outside this file needs them. They use `std::initializer_list`, `std::string` and `std::pair` by name, so I include `<initializer_list>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Naming the pair type in the parameter also matters for compilation: a nested braced list cannot be deduced for a bare template parameter, but it converts to an explicit `std::initializer_list<std::pair<double, const char*>>`.

No new behaviour needs pinning, because these are the tests themselves. What I have to verify is that each row survives: the tables stay as they are, the ten texts refused by `parseNumber` and the four refused by `parseInteger` stay complete, and the single assertions around the loops remain. The comment about 9223372036854775808 stays directly above the list that contains that number. The one visible difference in a test run is the extra test name for integers, which probably matters only to someone who filters tests by name.

@@ -8,20 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace numtext = vermix::numtext;
 
+namespace {
+
+// Each value must come out of the writer as exactly the text beside it.
+template <typename Writer>
+void expectTexts(Writer write, std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(write(value), text) << text;
+}
+
+// The parser must return an empty optional for each of these texts.
+template <typename Parser>
+void expectRefused(Parser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+}
+
+// appendJsonNumber in the shape of the other writers, which return their text.
+std::string jsonNumber(double value)
+{
+    std::string out;
+    numtext::appendJsonNumber(out, value);
+    return out;
+}
+
+} // namespace
+
 TEST(NumberText, ShortestFormAlwaysHasAPoint)
 {
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(numtext::shortest, {
         {1250.0, "1250.0"}, {12.5, "12.5"}, {0.1, "0.1"}, {0.0, "0.0"}, {-0.0, "-0.0"},
         {100000.0, "100000.0"}, {1000000.0, "1000000.0"}, {-42.75, "-42.75"},
         {1234567.89, "1234567.89"}, {0.30000000000000004, "0.30000000000000004"},
         {9999999999999998.0, "9999999999999998.0"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(numtext::shortest(value), text) << text;
+    });
     // Outside the fixed range one number still always yields one text.
     EXPECT_EQ(numtext::shortest(1e20), numtext::shortest(1e20));
     // The spelling of such values is left open; what counts is that the text parses back to the
@@ -34,12 +63,10 @@
 {
     // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: 0.12
     // and 0.38. 2.675 is stored slightly below its decimal value and gives 2.67.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(numtext::twoDecimals, {
         {1234.5, "1234.50"}, {0.125, "0.12"}, {0.375, "0.38"}, {2.675, "2.67"}, {-0.0, "-0.00"},
         {-0.004, "-0.00"}, {1e6, "1000000.00"}, {-1250.456, "-1250.46"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(numtext::twoDecimals(value), text) << text;
+    });
     EXPECT_EQ(numtext::noDecimals(2.5), "2");
     EXPECT_EQ(numtext::noDecimals(1234.6), "1235");
 }
@@ -47,14 +74,9 @@
 TEST(NumberText, JsonNumbersAreShortestWithoutForcedPoint)
 {
     // Whole values drop the ".0", except negative zero, which keeps it along with its sign.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(jsonNumber, {
         {1250.0, "1250"}, {12.5, "12.5"}, {0.0, "0"}, {-0.0, "-0.0"}, {100000.0, "100000"},
-    };
-    for (const auto& [value, text] : cases) {
-        std::string out;
-        numtext::appendJsonNumber(out, value);
-        EXPECT_EQ(out, text);
-    }
+    });
 }
 
 TEST(NumberText, ParsingAcceptsPlainDecimalsOnly)
@@ -63,14 +85,16 @@
     EXPECT_EQ(numtext::parseNumber(" -3 "), -3.0);
     EXPECT_EQ(numtext::parseNumber("+7"), 7.0);
     EXPECT_EQ(numtext::parseNumber("1e3"), 1000.0);
-    for (const char* bad : {"", " ", "12,5", "abc", "12.5€", "inf", "nan", "1e400", "+-3", "0x10"})
-        EXPECT_FALSE(numtext::parseNumber(bad).has_value()) << bad;
+    expectRefused(numtext::parseNumber,
+                  {"", " ", "12,5", "abc", "12.5€", "inf", "nan", "1e400", "+-3", "0x10"});
+}
 
+TEST(NumberText, IntegersAreReadAndWrittenAsPlainDecimals)
+{
     EXPECT_EQ(numtext::parseInteger("42"), 42);
     EXPECT_EQ(numtext::parseInteger("-7"), -7);
     // 9223372036854775808 is one more than the largest 64-bit signed integer.
-    for (const char* bad : {"", "4.2", "9223372036854775808", "12a"})
-        EXPECT_FALSE(numtext::parseInteger(bad).has_value()) << bad;
+    expectRefused(numtext::parseInteger, {"", "4.2", "9223372036854775808", "12a"});
     EXPECT_EQ(numtext::integer(-2025), "-2025");
     EXPECT_EQ(numtext::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
